A process that ends without calling Close leaves its lock file in the private folder, and that file goes away only if somebody opens the same name again. Programs that build names from changing parts therefore collect dead files there for as long as the folder lasts. Opening a name should also clear out files of the same kind that nobody holds any more. Names that are held, and files of other kinds, must be left alone. Opening must stay quick even when many dead files have piled up, and its results must not change.

The lock file of a name is supposed to live exactly as long as somebody holds the name. Close sees to that in the normal case: the last holder gets the exclusive lock under the guard, `last` becomes true, and the file is unlinked. A process that crashes or is killed never reaches Close. The kernel drops its flock, but the directory entry stays.

The comment in Close already admits a second source of such files. When the guard cannot be had, `last` is false and the file stays behind, and the comment relies on a later Open of that name to find it unlocked. That is correct for the meaning of the name, because an unlocked file counts as no name at all. It does nothing for the folder, though, because Open computes a single `path` from the requested name and works on that file alone. If the name contains a process id or a counter, nobody asks for it again.

The information needed for a cleanup is already at hand. The comment at the top of the file describes the probe: under the guard, a non-blocking exclusive lock fails while another descriptor has the file locked shared. So a file on which that lock succeeds, while I hold the guard, has no holder, and no other process can become one before I unlink it. I need no process ids, no timestamps and no age limit, all of which would only be guesses about something flock answers exactly.

The natural place is Open, after the guard is held and `path` is known, just before the requested file is opened. I prefer that to sweeping in Close, because a program that keeps crashing may never reach Close, while it does reach Open each time it starts. Doing it before the open also keeps error handling simple: the `errno` that Open reports after a negative `fd` still comes from its own `OpenPrivateFile` call, not from anything the sweep did.

The sweep must be limited to the kind that is being opened. The folder is shared with other code: the mailslot code asks for the folder and builds a file name with the kind "mailslot", and nothing here tells me that those files are held with flock. A sweep over everything could take an unlocked but live file for a dead one. A kind that is passed to Open, by contrast, has its files held by this class, so the probe gives the right answer for them.

To recognise such files I need the same prefix and ending that `FileNameOf` writes. Today these are the literals "-" and ".lock" inside that function. Repeating them in the sweep would let the two drift apart, so I move them into `KindPrefix` and `kLockEnding` and let `FileNameOf` use both. The names it produces stay identical, which matters because processes running an older build share the same folder and must arrive at the same file.

Take a folder with three files: `mutex-Alpha.lock` left by a crashed process, `mutex-Beta.lock` held by a running one, and `event-Gamma.lock` left behind as well. A call to Open for the name "Delta" with kind "mutex" and `bCreate` true currently opens or makes `mutex-Delta.lock` and touches none of the three. With the sweep, the exclusive lock on Alpha succeeds and the file is unlinked, while the lock on Beta fails and the file stays. Gamma does not start with "mutex-", so it waits for an Open of kind "event". Delta is then opened just as before.

The requested file itself needs a decision. If the sweep removed a dead `mutex-Delta.lock` first, Open would simply make a new one or report that it is missing, so the result would be the same. Still, I would rather have exactly one place that judges the requested name, so the sweep skips `wantedPath` and Open handles that file as it does now.

Cost is the next concern, since other processes wait for the guard while the sweep runs. Reading the directory on every Open would be wasteful, so a process remembers each folder and kind it has swept to the end and does not repeat the work. The key includes the folder because the environment can change during the life of a process, as the tests probably do. The set of finished keys is static and has its own mutex. The guard does keep threads apart in practice, but a file lock is not something the C++ memory model knows about.

Even a single sweep could take long if thousands of files have piled up, so I stop after 64 removals. In that case the kind is not marked as finished, and the next Open of that kind goes on. With 70 dead files, the first Open removes 64 and stops on reaching the next candidate; the second Open removes the remaining 6 and marks the kind. Because only removals are counted, held files at the front of the listing cannot use up the limit and keep the sweep from making progress.

Failures inside the sweep must never reach the caller, since a name can be opened perfectly well beside some old files. If the directory cannot be opened, the sweep returns without marking the kind, so a later Open tries again. If a single file cannot be opened or locked, it stays where it is. Any failure of the lock counts as held, which errs on the side of keeping a file that may still be in use.

I collect the paths first and close the directory before I unlink anything. Removing entries while `readdir` walks the folder is allowed, but a separate list is easier to reason about and keeps the directory descriptor open only briefly. The probe descriptor is closed right after each file, which also releases the exclusive lock, so the sweep keeps one file open at a time on top of the guard.

Some dead files will still outlive a running process. If another process crashes after this one has finished its sweep, its file stays until somebody opens the same name again or a process that has not yet swept that kind opens a name of it. I accept that, because crashes are normally followed by a restart, and repeated scans would charge every Open for a rare case. The comment in Close should say that either a later Open of the name or a sweep deals with the file, since both are now possible.

A test should place two unlocked files of one kind and one of another kind in a fresh folder, hold a further name through a second object, and then open a new name. It should find the dead files of the opened kind gone, the held file and the file of the other kind still present, and `*pbExisted` false. A second case with 70 dead files should find 6 left after the first Open and none after the second. It is also worth checking that a dead file of the requested name still gives `ERROR_FILE_NOT_FOUND` when `bCreate` is false.

@@ -4,6 +4,9 @@
  * interleave between processes. Under the guard, a non-blocking exclusive lock is the probe: it
  * fails while another descriptor has the file locked shared. A successful Open keeps its shared
  * lock on m_fd until Close.
+ * A process that ends without Close leaves its file behind. Open therefore also sweeps the folder,
+ * still under the guard: files of the kind being opened that pass the same probe have no holder
+ * and are removed. Once a sweep has gone through, the process does not repeat it for that kind.
  */
 #include "NamedLockFile.h"
 
@@ -13,13 +16,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+    // The ending of every lock file; the guard file has none, so a sweep never takes it for one.
+    const char* const kLockEnding = ".lock";
+
+    // The most files one sweep removes: other processes wait for the guard in the meantime.
+    const size_t kMaxSweptFiles = 64;
+
+    // The beginning of the file names of one kind. FileNameOf writes it and the sweep looks for
+    // it, so both take it from here.
+    std::string KindPrefix(const char* kind)
+    {
+        return std::string(kind) + "-";
+    }
+
     DWORD Win32ErrorOf(int error)
     {
         switch (error)
@@ -135,6 +155,70 @@
         struct stat a, b;
         return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
+
+    // Collects the paths of the lock files of one kind; false when the folder cannot be read.
+    bool ListLockFiles(const std::string& folder, const char* kind, std::vector<std::string>* pPaths)
+    {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            return false;
+        const std::string prefix = KindPrefix(kind);
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string file = entry->d_name;
+            if (file.starts_with(prefix) && file.ends_with(kLockEnding))
+                pPaths->push_back(folder + "/" + file);
+        }
+        closedir(dir);
+        return true;
+    }
+
+    // Removes a lock file that nobody holds and tells whether it did. The caller holds the guard,
+    // so no process can take the name between the probe and the unlink.
+    bool RemoveIfUnheld(const std::string& path)
+    {
+        const int fd = OpenPrivateFile(path, false);
+        if (fd < 0)
+            return false;
+        // Any failure of the lock counts as held: a file too many does less harm than a lost name.
+        const bool removed = FlockRetry(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0;
+        close(fd);
+        return removed;
+    }
+
+    // Removes the files of one kind that ended processes left behind. The caller holds the guard.
+    // Only the kind being opened is swept: its files are held with flock, while other files in the
+    // folder may be in use without a lock. Failures are not reported, because a name can be opened
+    // beside old files just as well.
+    void SweepLeftovers(const std::string& folder, const char* kind, const std::string& wantedPath)
+    {
+        // The folder is part of the key, since the environment can change while the process runs.
+        static std::mutex s_mutex;
+        static std::set<std::string> s_swept;
+        const std::string key = folder + "/" + KindPrefix(kind);
+
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_swept.count(key) != 0)
+            return;
+        std::vector<std::string> paths;
+        if (!ListLockFiles(folder, kind, &paths))
+            return;  // not marked as swept: a later Open tries again
+
+        size_t removed = 0;
+        for (const std::string& path : paths)
+        {
+            // Open probes the file it wants by itself.
+            if (path == wantedPath)
+                continue;
+            // Held files do not count towards the limit, so every sweep that stops here has made
+            // progress, and the next Open of this kind goes on.
+            if (removed == kMaxSweptFiles)
+                return;
+            if (RemoveIfUnheld(path))
+                ++removed;
+        }
+        s_swept.insert(key);
+    }
 }
 
 CNamedLockFile::~CNamedLockFile()
@@ -150,7 +234,7 @@
 std::string CNamedLockFile::FileNameOf(const std::u16string& name, const char* kind)
 {
     const std::string utf8 = Utf16ToUtf8(name.data(), name.size());
-    std::string file = std::string(kind) + "-";
+    std::string file = KindPrefix(kind);
     for (unsigned char c : utf8)
     {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
@@ -178,7 +262,7 @@
         file.resize(128);
         file += tail;
     }
-    return file + ".lock";
+    return file + kLockEnding;
 }
 
 DWORD CNamedLockFile::Open(const std::u16string& name, bool bCreate, bool* pbExisted, const char* kind,
@@ -195,6 +279,8 @@
         return Win32ErrorOf(errno);
 
     const std::string path = folder + "/" + FileNameOf(name, kind);
+    // Before the file is opened, so that the errno reported below is that of the open itself.
+    SweepLeftovers(folder, kind, path);
     int fd = OpenPrivateFile(path, bCreate);
     if (fd < 0)
         return Win32ErrorOf(errno);
@@ -246,8 +332,9 @@
         // The last holder (nobody else holds it shared) removes the file, while the guard keeps
         // new holders out.
         const bool last = guard.Held() && FlockRetry(m_fd, LOCK_EX | LOCK_NB) == 0 && SameFile(m_fd, m_path);
-        // Without the guard, last is false and the file stays behind; a later Open then finds it
-        // unlocked and treats the name as not existing.
+        // Without the guard, last is false and the file stays behind. A later Open of the name then
+        // finds it unlocked and treats the name as not existing, unless the sweep of a process
+        // that opens another name of this kind has removed the file before.
         if (underGuard)
             underGuard(last);
         if (last)
